The JSON report of tovix-tools gives dates only as they are shown to people: a search row's "lastModified" is written like "05.03.2024" and a backup's "created" like "05.03.2024 14:07". Such texts do not sort by time, and a script has to know the layout to parse them. Please add an ISO 8601 form beside each of them, as "lastModifiedIso" in search rows and "createdIso" in backups. Where the shown text is not a valid date, the new field should be null rather than a guess. The existing fields and the text output must stay as they are.

In the JSON printer, searchRow puts row.lastModified into "lastModified" and backup puts row.timeText into "created", both untouched. SearchRow documents its date as "%d.%m.%Y", and BackupRow gives "05.03.2024 14:07" as the form of its time text. These layouts suit a person reading a list, but JSON is what a script reads, and there they are awkward.

The trouble is the order of the parts. With the day first, comparing strings does not compare dates: "05.03.2024" sorts before "28.02.2023", although it is more than a year later. A consumer that wants the newest file, or the backups from a certain month, has to know the layout and take it apart. It also has to know that 05.03. means the fifth of March and not the third of May, which nothing in the report says.

Changing "lastModified" and "created" themselves to ISO would be the shortest route, but it would break any script that already parses the day-first form. I therefore keep both fields and add "lastModifiedIso" and "createdIso" beside them. The names follow the fields they restate, so the relation is plain to someone reading the output. QJsonObject accepts additional keys without affecting the ones already there.

The value should come from the text, because SearchRow and BackupRow have no other field for the date. Asking the file system for the modification time inside the printer would be worse: the file may have changed since the search, so the two fields in one row could disagree. For a backup it would even be a different fact, since timeText is read from the backup's name. Rewriting the text keeps each pair consistent.

I could use QDate::fromString with a custom format, but a search may list up to a million rows, and interpreting a format string again for each of them is probably needless work. The layout is fixed, so a small check suffices. HasLayout compares the text with a pattern in which u'0' stands for any ASCII digit and every other character for itself. After it succeeds, the parts sit at known positions, toInt cannot fail on them, and QDate::isValid decides whether they form a real day.

For the backup time I avoid QDateTime. Building one in local time brings the time zone into it, and a time inside the hour skipped by a daylight saving change could be shifted or rejected. The name records a wall-clock time, so I validate the date and time separately and join them with u'T'. The result carries no offset, because the text does not say which zone it means, and no seconds, because the shown text stops at the minute. Writing ":00" would claim a precision that the text does not have.

Two inputs show the difference. For a search row with lastModified "05.03.2024", the object today holds only "lastModified":"05.03.2024" as its date; afterwards it also holds "lastModifiedIso":"2024-03-05". For a backup with timeText "05.03.2024 14:07", "created" keeps that text and "createdIso" becomes "2024-03-05T14:07". Both new strings sort by time when compared as plain text.

Some texts will not fit. An empty text fails the size comparison in HasLayout, and "31.02.2024" passes the layout but fails QDate::isValid. In a backup, "05.03.2024 24:00" fails QTime::isValid. All three give a default QJsonValue, which is null. What BackupTimeText returns for a file name without a proper time stamp still has to be checked, but whatever it is, the outcome is either a valid ISO form or null. I prefer null to leaving the key out, because every row then has the same keys, and to an empty string, because null cannot be mistaken for a date.

Little else has to change. The two conversions belong just before JsonPrinter, since only its records use them, and they need QDate, QTime and QJsonValue from Qt headers that I include directly. ToolsCommand hands over the same SearchRow and BackupRow as before, so the interface of ToolsPrinter stays as it is. The comment at the top of the file is a good place to say that the JSON report gives dates in both forms.

A test should feed a JSON printer one search row and one backup with the example texts, call finish(), and check both the old and the new fields in the parsed report. It should also pin down null for an empty text, for "31.02.2024" and for an hour of 24, and confirm that the shown text still appears unchanged in those cases. A leap day is worth including too: "29.02.2024" must give "2024-02-29", while "29.02.2023" must give null.

@@ -5,13 +5,17 @@
  * BufferedOutput, which must outlive them. The text printer writes each record as soon as it
  * arrives. The JSON printer only collects records into named arrays and report fields, so nothing
  * reaches the output until finish() is called. Text is flushed to the stream once it passes 64 KB,
- * on an explicit flush(), and in the buffer's destructor.
+ * on an explicit flush(), and in the buffer's destructor. Dates arrive as the texts shown to the
+ * user, day first; the JSON report keeps those texts and adds each date in ISO 8601 form.
  */
 #include "ToolsPrinter.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringView>
 
 #include <iterator>
 #include <map>
@@ -102,6 +106,49 @@
 private:
     BufferedOutput &m_out;
 };
+
+// True when text has the length of layout, an ASCII digit wherever layout has a '0', and the same
+// character as layout everywhere else.
+bool HasLayout(const QString &text, QStringView layout)
+{
+    if (text.size() != layout.size())
+        return false;
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        const char16_t expected = layout.at(i).unicode();
+        const char16_t actual = text.at(i).unicode();
+        const bool fits =
+            expected == u'0' ? actual >= u'0' && actual <= u'9' : actual == expected;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// "05.03.2024" as "2024-03-05"; null when the text is not a valid date in that layout.
+QJsonValue IsoDate(const QString &text)
+{
+    if (!HasLayout(text, u"00.00.0000"))
+        return QJsonValue();
+    const QString year = text.mid(6, 4);
+    const QString month = text.mid(3, 2);
+    const QString day = text.left(2);
+    if (!QDate::isValid(year.toInt(), month.toInt(), day.toInt()))
+        return QJsonValue();
+    return QJsonValue(QString(year + u'-' + month + u'-' + day));
+}
+
+// "05.03.2024 14:07" as "2024-03-05T14:07"; null when the text is not a valid date and time in
+// that layout. The text names neither a time zone nor seconds, so the result has none either. No
+// QDateTime is built, as local time would reject or move a time skipped by daylight saving.
+QJsonValue IsoDateTime(const QString &text)
+{
+    if (!HasLayout(text, u"00.00.0000 00:00"))
+        return QJsonValue();
+    const QJsonValue date = IsoDate(text.left(10));
+    if (date.isNull() || !QTime::isValid(text.mid(11, 2).toInt(), text.mid(14, 2).toInt(), 0))
+        return QJsonValue();
+    return QJsonValue(QString(date.toString() + u'T' + text.mid(11)));
+}
 
 class JsonPrinter final : public ToolsPrinter
 {
@@ -130,7 +177,8 @@
                         {QStringLiteral("line"), row.line},
                         {QStringLiteral("column"), row.column},
                         {QStringLiteral("text"), row.text},
-                        {QStringLiteral("lastModified"), row.lastModified}});
+                        {QStringLiteral("lastModified"), row.lastModified},
+                        {QStringLiteral("lastModifiedIso"), IsoDate(row.lastModified)}});
     }
     void searchSummary(const SearchCounts &counts, bool onlyCount) override
     {
@@ -191,6 +239,7 @@
         m_lists[QStringLiteral("backups")].append(
             QJsonObject{{QStringLiteral("size"), row.sizeText},
                         {QStringLiteral("created"), row.timeText},
+                        {QStringLiteral("createdIso"), IsoDateTime(row.timeText)},
                         {QStringLiteral("backup"), row.name},
                         {QStringLiteral("path"), row.path}});
     }
